The text benchmark in pcfx-bench reports glyphs and full menu screens per second, but both figures also include the clear, the scene calls and the present. When they drop, there is no way to tell slower text from a slower screen path.

Please have the text group also report text.blank_frames, in frames/s: the same frame with no text on it, run for the same number of seconds. The time that text adds to a frame can then be worked out. The two existing results should keep their names, units, meaning and order, with the new one printed after them.

The timed loop in runText opens a scene, clears the screen, sets the font colour, draws the rows, ends the scene and presents. It counts those passes as frames, and text.menu_frames is frames / elapsed. text.menu_glyphs is the same rate multiplied by glyphsPerFrame, which is counted once before the clock starts. The two results are therefore one measurement in two units, and the second adds no information about where the time goes.

That matters because a full-screen clear and a present are not free in a software renderer, and neither has anything to do with fonts. A change in either one moves text.menu_glyphs, although its name suggests that only text is being measured. What is missing is a reference frame that does everything except the text.

The existing comment gives handy numbers: 30 rows of about 60 glyphs at 1000 frames a second print 1.8 Mglyph/s. Suppose the blank frame would run at 4000 frames a second. The menu frame then takes 1 ms, of which 0.25 ms is the clear, scene and present, so the text costs 0.75 ms. Now suppose the present alone becomes 0.25 ms slower. The present code prints 800 frames/s and 1.44 Mglyph/s, which looks like text that lost a fifth of its speed. With the new result, text.blank_frames falls from 4000 to 2000 at the same time, and the difference per frame is still 1.25 - 0.5 = 0.75 ms. The text is clearly not to blame.

The comparison only holds if both frames are otherwise identical, so I don't want two hand-written copies of the scene sequence that can drift apart. I move the frame into drawFrame, which takes the font, the number of rows and the line step. Passing 0 rows makes the drawing loop run zero times and leaves the clear, the scene calls and the present as they are. The setColour call also stays in the blank frame. It is one call per frame and probably only stores the colour, so keeping it is simpler than adding a branch, and it cancels out in the subtraction.

The timing loop is now needed twice as well, so it becomes passesPerSecond, a small template that takes the pass as a callable. A template avoids the cost of a std::function and needs no further include. It keeps the do-while form, which is important: the clock is read after each pass, so even a run of 0 seconds completes one frame and has a non-zero count to divide by. It returns passes / elapsed, so the glyph rate becomes frameRate * glyphsPerFrame / 1e6, the same product as before apart from possible floating-point rounding in the last digits.

I considered printing the derived cost per glyph directly. On a very short run each rate may rest on a single frame, and noise between the two could even make the difference negative. Two plain rates are honest measurements, and the subtraction is easy for whoever compares them. The header comment says that it has to be done on time per frame, since subtracting the frame rates themselves would be meaningless.

The order is deliberate. The menu frames run first, so they start from the same state as today and their two lines are still the first ones printed. The blank frames follow with the full number of seconds again, because the seconds passed to a bench group are meant per workload. The visible consequence is that the text group takes about twice as long to measure. If the font cannot be created, the existing error branch is taken and the blank result is not printed either, which is right because it has nothing to be compared with.

One comment has to change with this. It says that every frame draws the same rows, which is no longer true once blank frames exist, so it now speaks of menu frames. The comments about the complete frame and about reading the clock move to the helpers that they describe. I also keep the explanation of the constant between the frame rate and the glyph rate, since that relation still holds.

A check of this should run the group with a very short duration and expect three finite, positive values in the order text.menu_glyphs, text.menu_frames, text.blank_frames. On a longer run the blank rate should be higher than the menu rate, though I would not turn that into a strict assertion on a busy machine. It remains to be checked that the host's present does its full work for an unchanged picture; if it skipped identical frames, the blank figure would be too high. The clear in each blank frame probably makes that a non-issue.

@@ -3,6 +3,8 @@
 // renderer every frame (clear, scene, text, present).
 //   text.menu_glyphs: glyphs drawn per second.
 //   text.menu_frames: such full screens per second.
+//   text.blank_frames: the same frame without its text, per second. The time
+//     per menu frame less the time per blank frame is the cost of the text.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats pass for the given seconds and returns the passes per second. The clock is read after
+// every pass, so even a very short run has one pass to divide by.
+template <typename Pass>
+double passesPerSecond(double seconds, Pass pass) {
+    long passes = 0;
+    const auto start = Clock::now();
+    double elapsed = 0;
+    do {
+        pass();
+        ++passes;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < seconds);
+    return passes / elapsed;
+}
+
 const char *const kLines[] = {
     "Fullscreen 640 x 480   Window 800 x 600   Desktop size   Keep aspect ratio",
     "Master volume  PSG volume  ADPCM volume  CD audio volume  Interpolation",
     "Load state  Save state  Screenshot  Reset game  Pause  Frame skip  Turbo",
     "Gamepad 1  Gamepad 2  Keyboard  Auto fire  Calibrate  Assign buttons",
 };
+
+// One complete frame, with all text between beginScene and endScene. With 0 rows it is the blank
+// frame: the same clear, scene and present, but no text.
+void drawFrame(Font *font, int rows, i32 line) {
+    gDrawList->beginScene();
+    gDrawList->clear(0xFF2B1C93u);
+    u32 colour = 0xFFE8E8E8u;
+    font->setColour(&colour, 256);
+    for (int r = 0; r < rows; ++r) font->drawText(4, r * line, kLines[r % 4]);
+    gDrawList->endScene();
+    gDrawList->present();
+}
 
 void runText(double seconds) {
     // mkdtemp writes the unique name over the X's, so this has to be a writable array.
@@ -45,31 +74,19 @@
         // Only whole lines that fit are drawn. A line height of 15 gives a step of 16 and 30 rows,
         // the last starting at y = 464.
         const int rows = 480 / line;
-        // Every frame draws the same rows, so the glyphs are counted once, before the clock
+        // Every menu frame draws the same rows, so the glyphs are counted once, before the clock
         // starts. Spaces are left out because they put no pixels on the screen.
         long glyphsPerFrame = 0;
         for (int r = 0; r < rows; ++r)
             for (const char *p = kLines[r % 4]; *p; ++p) glyphsPerFrame += *p != ' ';
-        long frames = 0;
-        auto start = Clock::now();
-        double elapsed = 0;
-        // Each pass is one complete frame, with all text between beginScene and endScene. The
-        // clock is read after every frame, so even a very short run has one frame to divide by.
-        do {
-            gDrawList->beginScene();
-            gDrawList->clear(0xFF2B1C93u);
-            u32 colour = 0xFFE8E8E8u;
-            font->setColour(&colour, 256);
-            for (int r = 0; r < rows; ++r) font->drawText(4, r * line, kLines[r % 4]);
-            gDrawList->endScene();
-            gDrawList->present();
-            ++frames;
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (elapsed < seconds);
+        const double frameRate = passesPerSecond(seconds, [&] { drawFrame(font, rows, line); });
         // The glyph rate is the frame rate times a constant: 30 rows of about 60 glyphs at 1000
         // frames a second would print 1.8.
-        benchPrint("text.menu_glyphs", frames * glyphsPerFrame / elapsed / 1e6, "Mglyph/s");
-        benchPrint("text.menu_frames", frames / elapsed, "frames/s");
+        benchPrint("text.menu_glyphs", frameRate * glyphsPerFrame / 1e6, "Mglyph/s");
+        benchPrint("text.menu_frames", frameRate, "frames/s");
+        // The blank frames run second, so the menu frames start from a fresh screen and font.
+        const double blankRate = passesPerSecond(seconds, [&] { drawFrame(font, 0, line); });
+        benchPrint("text.blank_frames", blankRate, "frames/s");
     } else {
         std::fprintf(stderr, "pcfx-bench: no Liberation Sans for the text benchmark\n");
     }
